On the delivery options page, the return time and the back test time can be set by name only with a five-character text in the time field's mask, such as "01:30". A script that has a period as a count must first convert it to hours and minutes itself, and "90m" or "2h" is refused.

Please let both times also accept a whole number of minutes or hours with the unit letter m or h, and show the result as normal field text. A period longer than 99:59 should be refused with a reason that names this limit. Mask texts must keep working exactly as now.

ApplySetting handles ME_ReturnTime and ME_BackTestTime in one branch. It passes the value to TimeFieldRefusal, returns any refusal, and otherwise copies the value into the matching state text. The mask is therefore the only accepted form. That suits a user in front of the control, but these values probably also come from console lines and text files, where a period is often held as a count. The page itself thinks in minutes too: the default return time is the constant 720, which stands for "12:00".

Take "90m" for ME_ReturnTime. Under the present lines it is three characters long with no colon in the third position, so TimeFieldRefusal gives a reason and the field keeps its old text. Under the new lines DurationMinutes reads it as 90, FormatTimeField turns that into "01:30", and this text goes into the field. In the same way "2h" becomes 120 minutes and then "02:00", and "12h" becomes 720 minutes, so the field holds the default text "12:00".

I require a unit letter instead of also accepting a bare number. A bare "90" could mean minutes or hours, and guessing would set a wrong period without any sign of it. With the letter required, "90" still goes to TimeFieldRefusal and is refused there as it is today. The letter also keeps the two forms apart. A mask text has a digit or a blank in its last position, so it never ends in m or h, and checking the count form first cannot take a valid mask text away from the existing path.

The result has to be ordinary field text, because the state holds texts exactly as the controls hold them. Storing "90m" itself in the state would leave the control with a text that its mask cannot show, and ParseTimeField would probably read it wrongly as well. FormatTimeField already produces the right form, and ResetToDefaults uses it for the same fields, so I convert once in ApplySetting and nothing behind it has to learn a second format. Mask texts are still copied as given, so a blank "  :  " is not rewritten.

The upper limit needs an explicit check. FormatTimeField shows 100 hours or more as "99:59", so without a check "100h" would be reported as applied while the field held a different period. The largest count the field can show is 99 × 60 + 59, which is 5999 minutes. "99h" is 5940 minutes and gives "99:00", whereas "100h" is 6000 minutes and is refused with a reason that quotes the value and names 99:59. The mask reason would mislead here, because the form of the value is fine and only its size is wrong.

Very long digit strings must not overflow an int. DurationMinutes caps the running number at one above the limit after each digit, and caps the product again after multiplying by 60 for hours. The largest intermediate values are therefore 60009 while reading digits and 360000 after scaling, and an oversized count still ends above the limit and gets the range reason. I compare the digits directly instead of calling DigitsOnlyFilter, because that filter also passes control codes. A sign, an inner blank, a decimal point or a lone "m" makes the function return no count, so the value falls through to the mask check and its usual refusal.

Zero needs no special case. "0m" and "0h" give "00:00", the same text that a caller can already apply to either field. Whether a zero return time makes sense is a separate question, and the new form should not answer it differently from the mask form.

A test should pin down "90m" and "2h" on both fields, with the resulting texts "01:30" and "02:00". It should also check the boundary: "5999m" gives "99:59", while "6000m" and "100h" are refused and the field keeps its previous text. A count with far more digits than an int can hold belongs there too. Finally, "90", "m" and "-5m" should still be refused, and "01:30" and "  :  " should still be applied unchanged.

@@ -3,9 +3,13 @@
  * top-level integers 263, 264 and 267 into those texts, and storing parses the texts back and puts
  * each value only when it differs from its default. ListSettings and ApplySetting use the same
  * three fields under the prefix "options.". E_DisableZeroExit is the leaving rule of the passes
- * field; user edits and ApplySetting both end with it.
+ * field; user edits and ApplySetting both end with it. For the two times ApplySetting also takes a
+ * count with its unit, "90m" or "2h", and writes it into the field as hours and minutes.
  */
 #include "pages/delivery_options.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/config_tree.h"
 #include "config/setting_versions.h"
@@ -22,6 +26,25 @@
 // reset page would not store as empty.
 constexpr int32_t kDefaultLoops = 3;
 constexpr int kDefaultReturnMinutes = 720;
+
+// The longest time a time field can show, "99:59".
+constexpr int kMaxFieldMinutes = 99 * 60 + 59;
+
+// A whole count of minutes or hours with its unit letter ("90m", "2h") as minutes; none when
+// `value` has another form. A count above kMaxFieldMinutes gives kMaxFieldMinutes + 1, however
+// many digits it has. No text of the time mask ends in a letter, so the two forms never overlap.
+std::optional<int> DurationMinutes(std::string_view value) {
+  if (value.size() < 2) return std::nullopt;
+  const char unit = value.back();
+  if (unit != 'm' && unit != 'h') return std::nullopt;
+  value.remove_suffix(1);
+  int count = 0;
+  for (const char ch : value) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    count = std::min(count * 10 + (ch - '0'), kMaxFieldMinutes + 1);
+  }
+  return std::min(unit == 'h' ? count * 60 : count, kMaxFieldMinutes + 1);
+}
 
 }  // namespace
 
@@ -95,9 +118,19 @@
           E_DisableZeroExit();
         });
   if (name == "ME_ReturnTime" || name == "ME_BackTestTime") {
-    // Time fields are checked against their mask only; the text is kept as given.
-    if (auto refusal = TimeFieldRefusal(value)) return SettingApply::Refused(*refusal);
-    (name == "ME_ReturnTime" ? m_state.ME_ReturnTime : m_state.ME_BackTestTime) = std::string(value);
+    // A count with a unit becomes the field's text; anything else is checked against the mask only
+    // and kept as given.
+    std::string text(value);
+    if (const auto minutes = DurationMinutes(value)) {
+      // FormatTimeField would show a longer time as "99:59", so it is refused here instead.
+      if (*minutes > kMaxFieldMinutes)
+        return SettingApply::Refused("'" + text + "' is more than " + FormatTimeField(kMaxFieldMinutes) +
+                                     ", the longest time this field can show");
+      text = FormatTimeField(*minutes);
+    } else if (auto refusal = TimeFieldRefusal(value)) {
+      return SettingApply::Refused(*refusal);
+    }
+    (name == "ME_ReturnTime" ? m_state.ME_ReturnTime : m_state.ME_BackTestTime) = std::move(text);
     return SettingApply::Applied();
   }
   return SettingApply::Unknown();
